The battle scene tests for the camera always run on the same wide 40 x 20 background with the default zoom limit. At the fitted size that camera can move sideways but not vertically. Starting at the top edge, dragging vertically and panning to the bottom edge are therefore unchecked, and so is a different zoom limit.

Let a test choose its background size and zoom limit, and cover a tall background: its range, start position, a vertical drag, and pans both beyond the bottom and to a point inside. Also cover zooming in to a lower limit. Existing tests must keep their present scene and checks.

The fixture assigns `adjust->backgroundSize = {40, 20}` in its constructor body just before `adjust->Init()`, and the constructor takes no arguments. A test can only change the scene after `Init` has already fitted the camera, which is too late for a value the fitting depends on. As a result, every scene test gets the same wide background and whatever zoom factor `CameraAdjust` has by default.

That matters because of the geometry. The viewport is 1600 x 900, and on a 40 x 20 background the height fits first. The fitted size is 10, the view is exactly as high as the background, and the centre has no freedom in y. A test that begins there sees y equal to 0 whether the camera is put at the top, the middle or the bottom of its range. A sign error in the vertical start position or the vertical drag would probably go unnoticed.

The pure function test comes closest to a tall background, but it stops early. It checks that `FitCameraSize({8, 20}, aspect)` is 4.5 and never asks `AllowedCameraRange` what that size leaves. The x and y limits for the tall shape can be worked out by hand, so I keep the size in a variable and check them too. The half width seen is 4.5 x 16/9 = 8, which uses up the whole half extent in x. In y, 20 - 4.5 leaves 15.5 either way.

For the scenes, I want the choice made before `Init`, so it has to go through the constructor. The alternative is to let a test overwrite `backgroundSize` and call `Init` a second time. The member is public, so that would compile, but the test would then also depend on `Init` being repeatable, which is a separate question. A second fixture for tall backgrounds would duplicate all the object creation for the sake of one assignment.

I therefore add a small `CameraSetup` struct with `backgroundSize` and `minZoomFactor`, and the fixture takes it as a defaulted argument. The struct's defaults are 40 x 20 and 0.5, and 0.5 is also the default that `CameraAdjust` declares. Tests that write `CameraFixture f;` therefore get the same scene as before. Named members also read better at the call site than two positional values would. The comment about full size against half extents moves to the struct, because that is where someone now picks the numbers.

One language detail shapes the call sites. I write `CameraFixture f(CameraSetup{.backgroundSize = {16, 40}})` with the type spelled out. A bare braced list would also bring the fixture's copy constructor into overload resolution, and naming the type avoids relying on how a compiler treats that. Designated initializers are already used in the battle test helpers, so the language version allows them.

With the present fixture, the first scene a test sees has size 10 and its centre at x = -20 + 17.7778 = -2.2222 and y = 0. With a background of 16 x 40 the half extents are 8 and 20, and the size becomes 8 / (16/9) = 4.5. The centre should then start at x = 0 and y = 15.5, because `Init` is documented to put the camera at the top-left of its range. The start test pins those two coordinates, and also that z stays at -10. I compare x and y with a small tolerance, since the aspect ratio is not exact in floating point.

The zoom limit works the same way with different numbers. A factor of 0.5 on a fitted size of 10 gives a minimum of 5, and a factor of 0.25 gives 2.5. The new test scrolls in for 30 frames and expects the size to stop at 2.5. The 30 frames are deliberately generous, because the test is about where zooming stops and not about how fast it gets there. At size 2.5 the range in y should be 10 - 2.5 = 7.5 either way, which also shows that the range follows the view down to the lower limit.

The vertical drag starts at the top of the tall background, so the only way to go is down. A drag moves the view against the pointer, so the pointer has to travel up: it goes from y = 150 to y = 750 in steps of 20 pixels. At size 4.5 the 900 pixel viewport shows 9 units, so 100 pixels are one unit and the whole drag is 6 units of pointer travel. `CameraAdjust` smooths its movement, so I do not predict the final position. I require a clear move of more than 0.5 units down, no step past the lower limit, and x staying where it was. The release has to end the drag as well.

The pan test needs two targets. A y of -100 lies far outside and must end at -15.5, the bottom edge that the wide fitted scene cannot tell apart from the top. A y of 3 lies inside the range and must be reached as given, because a pan that always ended at an edge would pass a clamping check alone. Each pan gets 0.6 seconds of real time, a little more than the documented 0.5, and the arrival count must rise by one for each. As in the existing pan test, the camera is set inactive first so that dragging and zooming play no part.

I considered making the viewport selectable too, since the aspect ratio also decides which side fits first. The tall background already reaches the case where width decides, so a viewport option would add a setting without a new kind of situation. The viewport therefore stays at 1600 x 900.

None of this needs a change in the camera code. The expected values come from the geometry and from the documented behaviour of `Init`, `SetTarget` and the range. The one thing I am inferring is that the vertical drag mirrors the horizontal one, which is exactly the sort of assumption a test should hold in place.

@@ -28,15 +28,30 @@
   EXPECT_NEAR(range.maxPos.x - range.minPos.x, 40.0f - 2.0f * 17.7778f, 1e-3f);
   EXPECT_EQ(range.minPos.y, range.maxPos.y);
   // A tall background fits its width instead.
-  EXPECT_NEAR(FitCameraSize({8, 20}, aspect), 4.5f, 1e-5f);
+  const float tallSize = FitCameraSize({8, 20}, aspect);
+  EXPECT_NEAR(tallSize, 4.5f, 1e-5f);
+  // Its freedom is in y: 20 - 4.5 = 15.5 either way, and none in x.
+  const CameraRange tall = AllowedCameraRange({0, 0}, {8, 20}, tallSize, aspect);
+  EXPECT_NEAR(tall.minPos.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(tall.maxPos.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(tall.minPos.y, -15.5f, 1e-3f);
+  EXPECT_NEAR(tall.maxPos.y, 15.5f, 1e-3f);
 }
+
+// What a test may choose about its scene before Init fits the camera to it.
+struct CameraSetup {
+  // Full size here, not half extents: 40 x 20 is the same background as {20, 10} in the first
+  // test.
+  engine::Vec2 backgroundSize{40, 20};
+  float minZoomFactor = 0.5f;
+};
 
 struct CameraFixture : testing::BattleScene {
   CameraAdjust* adjust = nullptr;
   engine::Camera* camera = nullptr;
   engine::Input* input = nullptr;
 
-  CameraFixture() : BattleScene(LevelData{}) {
+  explicit CameraFixture(CameraSetup setup = {}) : BattleScene(LevelData{}) {
     input = &world.AddSystem(std::make_unique<engine::Input>());
     engine::GameObject& root = *world.FindPath("Battle");
     engine::GameObject& background = world.CreateObject("Background", &root);
@@ -48,9 +63,8 @@
     camera->SetViewportSize(1600, 900);
     adjust = &eye.AddComponent<CameraAdjust>();
     adjust->backgroundRenderers = &background.AddComponent<engine::SpriteRenderer>();
-    // Full size here, not half extents: 40 x 20 is the same background as {20, 10} in the first
-    // test.
-    adjust->backgroundSize = {40, 20};
+    adjust->backgroundSize = setup.backgroundSize;
+    adjust->minZoomFactor = setup.minZoomFactor;
     adjust->Init();
   }
 };
@@ -75,6 +89,28 @@
   // At size 5 the view is 10 high on a background 20 high, which leaves the centre 5 units up and
   // down.
   EXPECT_LT(range.minPos.y, range.maxPos.y) << "zoomed in, it may move up and down too";
+}
+
+TEST(CameraAdjust, StartsAtTheTopOfATallBackground) {
+  CameraFixture f(CameraSetup{.backgroundSize = {16, 40}});
+  EXPECT_NEAR(f.camera->orthographicSize(), 4.5f, 1e-5f);
+  const engine::Vec3 start = f.adjust->transform().position();
+  EXPECT_NEAR(start.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(start.y, 15.5f, 1e-3f);
+  EXPECT_EQ(start.z, -10.0f);
+}
+
+TEST(CameraAdjust, ZoomsInAsFarAsItsFactorAllows) {
+  CameraFixture f(CameraSetup{.minZoomFactor = 0.25f});
+  EXPECT_FLOAT_EQ(f.adjust->minZoom(), 2.5f);
+  for (int i = 0; i < 30; ++i) {
+    f.input->WheelScrolled({0, 2});
+    f.world.StepFrames(1);
+  }
+  EXPECT_FLOAT_EQ(f.camera->orthographicSize(), 2.5f);
+  // The range follows the smaller view: 10 - 2.5 = 7.5 up and down.
+  EXPECT_NEAR(f.adjust->range().minPos.y, -7.5f, 1e-3f);
+  EXPECT_NEAR(f.adjust->range().maxPos.y, 7.5f, 1e-3f);
 }
 
 TEST(CameraAdjust, DragsPastTheThresholdOnlyAndKeepsWorkingWhilePaused) {
@@ -105,6 +141,24 @@
   EXPECT_FALSE(f.adjust->isDragging());
 }
 
+TEST(CameraAdjust, DraggingUpMovesTheViewDownATallBackground) {
+  CameraFixture f(CameraSetup{.backgroundSize = {16, 40}});
+  const engine::Vec3 start = f.adjust->transform().position();
+  f.input->PointerPressed({800, 150});
+  f.world.StepFrames(1);
+  for (int i = 1; i <= 30; ++i) {
+    f.input->PointerMoved({800, 150.0f + 20.0f * static_cast<float>(i)});
+    f.world.StepFrames(1);
+  }
+  EXPECT_TRUE(f.adjust->isDragging());
+  EXPECT_LT(f.adjust->transform().position().y, start.y - 0.5f);
+  EXPECT_GE(f.adjust->transform().position().y, f.adjust->range().minPos.y - 1e-4f);
+  EXPECT_NEAR(f.adjust->transform().position().x, start.x, 1e-3f);
+  f.input->PointerReleased({800, 750});
+  f.world.StepFrames(1);
+  EXPECT_FALSE(f.adjust->isDragging());
+}
+
 TEST(CameraAdjust, TutorialPanClampsItsTargetAndRunsTheArrivalAction) {
   CameraFixture f;
   f.world.time().SetTimeScale(0.0f);
@@ -121,5 +175,20 @@
   EXPECT_EQ(f.adjust->transform().position().z, -10.0f);
 }
 
+TEST(CameraAdjust, TutorialPanStopsAtTheBottomAndReachesATargetInside) {
+  CameraFixture f(CameraSetup{.backgroundSize = {16, 40}});
+  f.adjust->active = false;
+  int arrived = 0;
+  f.adjust->SetTarget({0, -100, 0}, [&] { ++arrived; });
+  f.world.AdvanceRealTime(0.6);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_NEAR(f.adjust->transform().position().y, -15.5f, 1e-3f);
+  // Within the range the target is taken as it is.
+  f.adjust->SetTarget({0, 3, 0}, [&] { ++arrived; });
+  f.world.AdvanceRealTime(0.6);
+  EXPECT_EQ(arrived, 2);
+  EXPECT_NEAR(f.adjust->transform().position().y, 3.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace game
